FrameRgn draws a wrong border where a region has a gap or hole narrower than the frame thickness. With a one-pixel slit and a width of 3, the pixels touching the slit stay unpainted and a thin line appears two pixels away from it on either side. The border should run along the outline there too, at full width and height, just as it does on the outer edges. Frames of regions without such narrow gaps must keep the pixels they have today, including at the coordinate limits and with very large thicknesses. Zero or negative thicknesses must still fail.

FrameRgn paints the region minus a shrunken copy of itself. It starts with inner as a copy of r->Set, shifts the region by width to the right and left and by height down and up, and intersects inner with each of the four shifted sets. It then subtracts inner from the region, and the remainder is the frame. The comment in front of this code says that the frame holds the pixels within width/height of the outside.

The four intersections don't test that. They keep a pixel in inner when the pixels exactly width to its left and right and exactly height above and below it belong to the region. Nothing looks at the pixels in between. For one solid rectangle the two conditions agree, because anything between two region pixels of a row is also in the region. They stop agreeing when a gap is narrower than the thickness, since the shifted test can jump over it.

Take columns 0 to 21 with a slit at column 10, right edges exclusive as everywhere here, and a width of 3. Column 9 touches the slit, but columns 6 and 12 are both in the region, so column 9 stays in inner and isn't painted. Column 8 survives in the same way through columns 5 and 11. Column 7 is tested against column 10, fails, and is painted. Away from the top and bottom borders, the result is 0 to 3, the single columns 7 and 13, and 18 to 21. The slit gets two detached lines instead of a border.

The condition I want is that a pixel belongs to the frame when a non-region pixel lies at most width away in its row or at most height away in its column. That is easiest to state through runs, meaning maximal unbroken stretches of region pixels in a row. Within a run from a to b, the frame takes the first width pixels and the last width pixels, or the whole run when the two ends meet. Columns work the same way with height. The frame is the union of both passes.

For the slit this gives two runs, 0 to 10 and 11 to 21. Their ends are 0 to 3, 7 to 10, 11 to 14 and 18 to 21, so both sides of the slit get a full three-pixel border. With a 2x2 hole at (20, 20, 22, 22) in a 40x40 square and a thickness of 4, row 20 gets columns 16 to 20 and 22 to 26 next to the hole. The present code paints only columns 16, 17, 24 and 25 there.

I could keep the shrinking approach and intersect with the shift for every distance from 1 to width. That would be correct, but its cost grows with the thickness, and thickness can be any positive int. The coordinate limits test already frames a region with kHigh in both directions, which is probably a value near the top of the range. Work proportional to that number is out of the question, whereas the run approach depends only on the number of pieces.

Another route is to take the outside of the region, grow it by the thickness and subtract it. A rectangle set is clamped to the coordinate range, though, so a region touching kMaxCoord has no representable outside on that side, and that edge would need separate handling. Run ends need no outside at all. An end is a border because the run stops there, wherever that happens to be.

The set stores disjoint rectangles, and two of them may share an edge inside a solid area. Such an edge must not get a border. I therefore cut the region at every distinct top and bottom edge, which gives strips that no piece starts or ends within, and walk the pieces covering each strip in order of Left. A piece that starts exactly where the last run stops extends that run. Two 10x10 squares side by side then give one run from 0 to 20, with no line at 10.

Neighbouring strips often have identical runs, because a piece elsewhere in the region caused the cut. I merge such strips into one band when they touch. This doesn't change a single pixel, but it hands fewer and larger rectangles to the frame set and later to FillWithBrush. Since every strip goes through all pieces, the sweep is quadratic in the piece count. I accept that, because combining rectangle sets piece by piece is probably no cheaper.

For columns I don't want a second copy of the sweep with the axes exchanged by hand, as the two would have to be kept in step. Swapping each rectangle's axes on the way in, running the same code, and swapping the resulting rectangles back is enough. The two passes overlap in the corners, and Union copes with that because a TRectSet keeps its pieces disjoint.

Overflow needs a look because the thickness isn't clamped. The test for whether the two ends meet doubles the thickness in 64 bits. Only when twice the thickness is less than the run length do I compute Left + thickness and Right - thickness, and both then lie inside the run. A huge thickness takes the other branch and yields the whole run. The present code ends up there too, because all the shifted pieces leave the region.

Apart from the narrow gaps, the result must not move. If the pixel width away is outside the region, the run ends no further than that, so each pixel painted today is still painted. Conversely, a pixel is newly painted only if both its far neighbours are in the region and a gap lies between, which is exactly the faulty case. Inner corners of an L-shaped region stay as they are, since both versions look along rows and columns and not diagonally.

FrameRgn itself keeps its checks: an unknown DC, region or brush and a non-positive thickness return FALSE before anything is drawn. The region object is only read, and the frame is still shifted by ToSurface and painted with PATCOPY. The comments about shrinking have to go, and the overview at the top of the file should say where the border pixels come from.

A test should frame a region with a one-column slit at width 3 and check the columns beside the slit as well as one in the middle of each half, which must stay unpainted. A small hole should be checked in both directions with different width and height, so that exchanged axes would show. I would also cover two touching squares combined with RGN_OR, expecting no inner line, and a rectangle thinner than twice the thickness, expecting it to be filled. An empty region should return TRUE and paint nothing.

@@ -4,12 +4,15 @@
  * when it is unknown, then work on the set stored in that entry. Rectangles from callers go
  * through Normalized and moves go through OffsetRegionSet, so both stay in the coordinate range.
  * The painting calls shift a copy of the set by the DC's origin and hand its rectangles to
- * FillWithBrush. Calls that answer with a region type get it from RegionType once the set is
- * final.
+ * FillWithBrush. FrameRgn does the same with the border pixels that FramePixels picks from the
+ * set. Calls that answer with a region type get it from RegionType once the set is final.
  */
 #include <vantrel/platform/gdi/regions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <vantrel/platform/gdi/brush_fill.h>
 #include <vantrel/platform/gdi/dc_internal.h>
@@ -23,6 +26,21 @@
 
 TGdiObjectTable& Table() { return TGdiObjectTable::Instance(); }
 
+// An unbroken stretch of region pixels within a row; the pixels just before Left and at Right are
+// outside the region.
+struct TRun {
+    LONG Left;
+    LONG Right;
+    friend bool operator==(const TRun&, const TRun&) = default;
+};
+
+// Neighbouring rows that all have the same runs, Bottom exclusive.
+struct TBand {
+    LONG Top;
+    LONG Bottom;
+    std::vector<TRun> Runs;  // from left to right
+};
+
 // Region rectangles stay inside the coordinate range, so their widths, areas and offsets
 // never overflow.
 win::TRect Normalized(int left, int top, int right, int bottom)
@@ -31,6 +49,10 @@
     // Equal edges enclose no pixels.
     return win::ClampRect({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
+
+// Swaps the axes, so that code written for rows serves columns too. Applying it twice gives the
+// rectangle back.
+win::TRect Transposed(const win::TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 // Region pixels (DC device units) to surface pixels.
 win::TRectSet ToSurface(TDeviceContext& dc, const win::TRectSet& set)
@@ -41,6 +63,91 @@
     const POINT o = dc.DcOrigin();
     OffsetRegionSet(r, o.X, o.Y);
     return r;
+}
+
+// The runs of the rows from top to bottom. The pieces must be disjoint and sorted by Left, and
+// none may start or end between the two rows.
+std::vector<TRun> RunsBetween(const std::vector<win::TRect>& pieces, LONG top, LONG bottom)
+{
+    std::vector<TRun> runs;
+    for (const win::TRect& r : pieces) {
+        if (r.Top > top || r.Bottom < bottom) continue;
+        // An edge shared by two pieces is only a matter of how the set is stored, so the run goes
+        // on across it.
+        if (!runs.empty() && runs.back().Right == r.Left)
+            runs.back().Right = r.Right;
+        else
+            runs.push_back({r.Left, r.Right});
+    }
+    return runs;
+}
+
+// Describes disjoint pieces as bands from top to bottom. Rows without pixels have no band.
+std::vector<TBand> BandsOf(std::vector<win::TRect> pieces)
+{
+    // The runs can change only where some piece starts or ends.
+    std::vector<LONG> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const win::TRect& r : pieces) {
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const win::TRect& a, const win::TRect& b) { return a.Left < b.Left; });
+
+    std::vector<TBand> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<TRun> runs = RunsBetween(pieces, top, bottom);
+        if (runs.empty()) continue;
+        // An edge elsewhere in the region may have cut rows that are alike; they are joined again
+        // to keep the number of rectangles down.
+        if (!bands.empty() && bands.back().Bottom == top && bands.back().Runs == runs)
+            bands.back().Bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(runs)});
+    }
+    return bands;
+}
+
+// Adds the first and last `thickness` pixels of every run to frame. Bands made from transposed
+// pieces are turned back on the way.
+void AddRunEnds(win::TRectSet& frame, const std::vector<TBand>& bands, int thickness, bool transposed)
+{
+    for (const TBand& band : bands) {
+        const auto add = [&](LONG left, LONG right) {
+            const win::TRect r{left, band.Top, right, band.Bottom};
+            frame.Union(transposed ? Transposed(r) : r);
+        };
+        for (const TRun& run : band.Runs) {
+            // Doubled in 64 bits, because the thickness may be any positive int. Past this test it
+            // is less than half the run, so the sums below stay inside the run.
+            if (std::int64_t{thickness} * 2 >= run.Right - run.Left) {
+                add(run.Left, run.Right);  // the two ends meet
+                continue;
+            }
+            add(run.Left, run.Left + thickness);
+            add(run.Right - thickness, run.Right);
+        }
+    }
+}
+
+// The pixels of the set with a pixel outside it at most width away in their row or at most height
+// away in their column.
+win::TRectSet FramePixels(const win::TRectSet& set, int width, int height)
+{
+    win::TRectSet frame;
+    AddRunEnds(frame, BandsOf(set.Rects()), width, false);
+
+    std::vector<win::TRect> columns;
+    columns.reserve(set.Rects().size());
+    for (const win::TRect& r : set.Rects()) columns.push_back(Transposed(r));
+    // Both passes reach the corners; Union keeps the pieces disjoint all the same.
+    AddRunEnds(frame, BandsOf(std::move(columns)), height, true);
+    return frame;
 }
 
 }  // namespace
@@ -219,6 +326,8 @@
     return TRUE;
 }
 
+// The border lies inside the region and follows its whole outline, holes and gaps included, even
+// those narrower than the border itself. Parts of the region too thin for two borders are filled.
 // A zero or negative thickness in either direction fails before anything is drawn.
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
@@ -226,20 +335,9 @@
     TRegionData* r = Table().Region(region);
     TBrushData* b = ResolveFillBrush(brush);
     if (!s || !r || !b || width <= 0 || height <= 0) return FALSE;
-    // The frame is the region minus itself shrunk: pixels within width/height of the outside.
-    win::TRectSet inner = r->Set;
-    const std::int64_t w = width, h = height;
-    const std::int64_t shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-    // A pixel survives all four intersections only if the pixels width to its left and right and
-    // height above and below it are in the region too. For columns 0 to 10 and width 2, the shifts
-    // give 2 to 12 and -2 to 8, so inner is 2 to 8 and the frame is 0 to 2 and 8 to 10.
-    for (const auto& d : shifts) {
-        win::TRectSet shifted = r->Set;
-        OffsetRegionSet(shifted, d[0], d[1]);
-        inner.Intersect(shifted);
-    }
-    win::TRectSet frame = r->Set;
-    frame.Subtract(inner);
+    // For columns 0 to 10 and width 2 the frame is 0 to 2 and 8 to 10. With column 5 missing, the
+    // runs are 0 to 5 and 6 to 10, and the frame also takes 3 to 5 and 6 to 8 beside the gap.
+    const win::TRectSet frame = FramePixels(r->Set, width, height);
     for (const win::TRectSet pixels = ToSurface(*s, frame); const win::TRect& rect : pixels.Rects())
         FillWithBrush(*s, rect, b, PATCOPY);
     return TRUE;
